A downloaded routing asset that has passed its checks and is already in the cache is still refused when the small manifest beside it cannot be written. The manifest only records when the asset was cached, so a full disk at that moment should not cost the user working routing rules. Manifests also outlive their asset: when a damaged or just expired asset file is deleted, its manifest stays and can later give a new file the wrong cache time. A failed manifest write should leave the asset usable, and a manifest should go when its asset is deleted or replaced.

writeCache does two jobs of very different weight. It first writes the asset bytes to a temporary file and renames that file to its final name, and then it writes a manifest holding the schema, the set id, the version, the digest and cached_at. The first job decides whether there is a usable asset. The second only decides how precisely its age can be reported.

The present code gives both jobs the same power to fail. The asset write is wrapped in a try block that cleans up and rethrows, which is right. The manifest write stands bare after it, so an exception from writeSynced there leaves writeCache before `return file` is reached. By then the rename has succeeded and the complete asset is in place. The caller receives an error instead of the path and probably treats the whole preparation as failed, moving on to the rollback asset or to an unavailable result. The connect path calls prepareForRuntime with requireAsset set to true, so if the rollback is no help either, a missing timestamp can end in an exception.

This severity does not fit the way the manifest is read. The comment on cachedAtOf says that it falls back to the file's modification time when the manifest is missing, and that a damaged manifest cannot spoil a verified asset. The reading side therefore already treats the manifest as optional, and only the writing side does not. I want the two sides to agree.

Take version 7 of a set on a disk that fills up at the wrong moment. The asset is synced and renamed, then the manifest write runs out of space and writeSynced throws. Under the present lines the exception leaves writeCache, although the asset for version 7 lies complete under its final name. Under the new lines the exception is caught where the manifest is written, whatever was left of the manifest is deleted, and writeCache returns the path of the asset.

Deleting the remains matters as much as catching the error. According to the comment on cachedAtOf, malformed JSON gives no time at all, whereas a missing manifest gives the modification time. A manifest cut short is thus worse than none. With it removed, a later read from the cache can still date the file by its modification time, which is close to the moment it was cached.

The second weakness is that a manifest can outlive its asset. When readCache finds bytes that do not hash to the expected digest, it removes the asset file and leaves the manifest. The rollback path does the same when the window closes while a fresh rollback is being written: it removes written->file alone. Because the asset's name is its digest, a later download of the same bytes for the same version lands on exactly the same name, next to the old manifest.

Suppose an asset is cached on 1 January, is damaged on disk, and is found out and deleted on 10 January. It is downloaded again, but the process ends after the rename and before the new manifest is written. Today the manifest of 1 January is still there, so the next read reports a cachedAt of 1 January for a file written on 10 January, an error of nine days or 777,600 seconds. With the new lines the old manifest is deleted together with the damaged file, so the next read finds no manifest and uses the modification time of 10 January.

Deleting the pair in one place covers both removals, and I would rather have a small helper than two further remove calls that can drift apart. It deletes the manifest first. If the work is interrupted in between, an asset without a manifest remains, which the reader handles, and not a manifest waiting for a future asset. Both calls use an error code, as the present removals do, so a file that cannot be deleted still raises nothing.

That is not quite enough, because manifests without an asset may already exist in caches on users' machines, and someone may delete an asset file by hand. For this reason writeCache also removes any manifest under the same name just before the rename. Doing it before the rename, and not after, means that the new bytes never appear beside an old date, provided the removal succeeds. If the rename then fails, the existing catch removes the temporary file and rethrows as before, and the only extra loss is a date for a file that was about to be replaced.

I considered putting the manifest inside the existing try block, but that would keep the wrong outcome, since the block rethrows. Writing the manifest before the asset would avoid refusing a finished file, but it would let a manifest exist for an asset that never arrived, which the present comment deliberately rules out. Catching the error in the callers would be worse still: they could not tell a failed asset write from a failed manifest write, and the path would already be lost. A separate writeManifest that absorbs its own failure keeps the distinction where it is known.

The error from a failed asset write has to keep travelling out of writeCache, because without the file there is nothing to hand out. The manifest's fields, their order and its file name also stay as they are, so existing caches remain readable. The manifest name is now needed in several places, so I give it one function and let cachedAtOf use it too. The comments on readCache and on the expired rollback need to mention the manifest.

A test can force the first case without filling a disk. It creates a non-empty directory where the manifest belongs, so the manifest can be neither removed nor opened for writing, and then prepares a current asset with a working downloader. The result should be currentDownloaded, with the asset file present. A second test should cache an asset, overwrite its bytes, and prepare again with a downloader that fails; afterwards neither the asset nor its manifest should exist. The rollback removal needs a clock that passes the expiry between the write and the last check, and there too both files should be gone.

@@ -362,12 +362,27 @@
   return p;
 }
 
+// The manifest beside an asset file, "x.json" having "x.json.manifest.json".
+fs::path manifestFile(const fs::path& file) {
+  return withSuffix(file, ".manifest.json");
+}
+
+// Deletes an asset file together with its manifest, which could otherwise date a later file of the
+// same name. What cannot be deleted stays, without an error.
+void removeCached(const fs::path& file) {
+  std::error_code ec;
+  // The manifest goes first: an interruption then leaves an asset without a manifest, which
+  // cachedAtOf can handle, and not a manifest without its asset.
+  fs::remove(manifestFile(file), ec);
+  fs::remove(file, ec);
+}
+
 // Prefers the time in the manifest and falls back to the file's modification time when the
 // manifest is missing or has no such text. Other read errors and malformed JSON give nothing, and
 // no exception leaves the function, so a damaged manifest cannot spoil a verified asset.
 std::optional<UtcInstant> cachedAtOf(const fs::path& file) {
   try {
-    const fs::path manifestPath = withSuffix(file, ".manifest.json");
+    const fs::path manifestPath = manifestFile(file);
     LocalFileRules rules;
     rules.maxBytes = 64 * 1024;
     const auto manifest = readSmallLocalFile(manifestPath, rules);
@@ -469,7 +484,8 @@
 }
 
 // The verified file of one asset below `base`, or nothing. A file whose
-// bytes do not hash to its name is deleted; one that fails verification stays.
+// bytes do not hash to its name is deleted with its manifest; one that fails
+// verification stays.
 std::optional<CacheHit> readCache(const fs::path& base, const QString& setId, std::int64_t version,
                                   const QString& sha) {
   const fs::path file = assetFile(base, setId, version, sha);
@@ -485,7 +501,7 @@
   // Deleting the file turns a damaged entry into a plain miss, and the caller goes on to download
   // it again.
   if (routingAssetSha256Hex(bytes) != sha) {
-    fs::remove(file, ec);
+    removeCached(file);
     return std::nullopt;
   }
   try {
@@ -497,6 +513,29 @@
   }
 }
 
+// Records when `file` was cached. The manifest only dates the asset, so a failure to write it is
+// dropped here: cachedAtOf takes the file's modification time when there is no manifest.
+void writeManifest(const fs::path& file, const QString& setId, UtcInstant at, const QString& sha,
+                   std::int64_t version) {
+  const fs::path manifestPath = manifestFile(file);
+  try {
+    Json manifest = Json::object();
+    manifest["schema"] = kCacheSchema;
+    manifest["asset_set_id"] = setId.toStdString();
+    manifest["version"] = version;
+    manifest["sha256"] = sha.toStdString();
+    manifest["cached_at"] = iso(at);
+    const std::string text = manifest.dump();
+    writeSynced(manifestPath, text.data(), text.size());
+  } catch (...) {
+    // A manifest cut short would not parse and would keep cachedAtOf from using the modification
+    // time, so it is worse than none.
+    std::error_code ec;
+    fs::remove(manifestPath, ec);
+  }
+}
+
+// Throws when the asset itself cannot be put in place, but not for its manifest.
 fs::path writeCache(const fs::path& base, const QString& setId, const QByteArray& bytes,
                     UtcInstant at, const QString& sha, std::int64_t version) {
   // `sha` has to be the digest of `bytes`: readCache compares the content with the name and would
@@ -508,6 +547,10 @@
     // The bytes are on disk before the rename gives them their final name in the same folder, so a
     // reader finds either the complete new file or what was there before.
     writeSynced(tmp, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // A manifest left from an earlier file of this name goes before the rename, so that it cannot
+    // date the new bytes if the new manifest is never written.
+    std::error_code ec;
+    fs::remove(manifestFile(file), ec);
     fs::rename(tmp, file);
   } catch (...) {
     // A half-written file is never taken for the asset; it goes at once.
@@ -515,15 +558,8 @@
     fs::remove(tmp, ec);
     throw;
   }
-  Json manifest = Json::object();
-  manifest["schema"] = kCacheSchema;
-  manifest["asset_set_id"] = setId.toStdString();
-  manifest["version"] = version;
-  manifest["sha256"] = sha.toStdString();
-  manifest["cached_at"] = iso(at);
-  const std::string text = manifest.dump();
   // Comes after the asset, so no manifest is written for a file that was never put in place.
-  writeSynced(withSuffix(file, ".manifest.json"), text.data(), text.size());
+  writeManifest(file, setId, at, sha, version);
   return file;
 }
 
@@ -675,10 +711,9 @@
       }
       if (written) {
         // Syncing to disk can take long enough to pass the expiry, so the asset file just written
-        // is removed again and not handed out.
+        // is removed again with its manifest and not handed out.
         if (auto stale = freshnessFailure(d, true, clock_->nowUtc())) {
-          std::error_code ec;
-          fs::remove(written->file, ec);
+          removeCached(written->file);
           co_return expired(*stale);
         }
         auto r = resultFor(d, Status::rollbackDownloaded);
